The filter dialog's tests mostly judge a built statement by its text, and where they run it they often only count the rows. A count can be right while the wrong people come back, and the order of the rows is not looked at. The tests should state which people a built statement finds: for the comparison, pattern and range buttons, for translated words, for "Contendo", for dates and for parameters. They should also show that an ordering really sorts the rows, and that the caller's extra condition limits a criterion containing OR.

The dialog exists to choose rows, but these tests look mainly at the SQL it writes. AShownWordIsFilteredAsItsStoredWord and ContendoIgnoresCaseAndAccentsAndTakesWildcardsAsTyped do run the built statement, yet both reduce the answer to `recordCount()` and compare it with an `int rows` in the table. The two tests that look at a name, for the date criterion and for the parameters, do so for a single row and repeat the same setup of a `data::Query`.

A count is a weak witness here. In the translated-word table, "Anne" typed into SpeedButton6 expects the fragment `<> 'Ana'` and two rows. The fixture's table holds three people, Ana, O'Brien and 42, so any two of them satisfy that check, including a pair with Ana in it. The check would then pass on exactly the person the criterion is meant to leave out. Naming 42 and O'Brien closes that.

The "Contendo" table has the same weakness. Typing "%" expects one row, and the reason is that one name, "100% Ávila", holds a real percent sign. A count of 1 does not say that this is the name found. With the names in the table, "%" and "avila" must both give "100% Ávila", "dia" and "DO MES" must both give "Dia 10 do mês", and "_" must give an empty list.

Ordering is the other gap. OrderingPageMovesColumnsBothWays checks that the statement ends with an ORDER BY on NAME descending and then CODE, and that the comma text is remembered, but it does not look at the rows. Running that result and expecting O'Brien, Ana, 42 ties the text to its effect, because no criterion is set there and all three people come back.

I put the running of a statement in the fixture, as `namesInOrder`, instead of repeating the query setup in each test. It opens a new query on Data_Base, so it reads the table as it stands at that moment and leaves the fixture's own query alone. That matters for the "Contendo" test, which inserts two people after the fixture's query was opened.

The result is returned in row order because the ordering tests need it that way. For criteria without an ORDER BY, the database promises no order, and a test should not depend on one. `namesFound` therefore sorts the same list, and the expected values are written sorted: "42" comes before "Ana", which comes before "O'Brien". Keeping two names makes it plain in each check whether the order is part of the claim.

Inside the helper I read the rows by position with `valueAt`, using the index of the NAME field. A dataset normally reads in blocks and `recordCount()` then covers only the rows read so far, so I set the fetch block to 0, which DataSet documents as reading the whole result at open. With so few people the default block would be enough, but the helper should not be correct only by the smallness of its data. `valueAt` gives the stored value, which is what the translated-word test needs, since the display settings belong to the fixture's query.

Parameters go in as an optional argument of the type the dialog hands back. The present parameter test binds MINIMO to a literal 2 on the second query, so it does not show that the value in `ParametersValues` is usable. Passing that vector to the helper binds each entry by its own name and value, which is the duty the header gives to the caller. The existing checks on name, value and type stay where they are.

That test also has a criterion that hides the parameter's effect: only O'Brien contains an r, so the same person would be found without the lower bound on CODE. I add a second hidden run with the criterion cleared. The statement then depends on MINIMO alone, and it must find 42 and O'Brien and leave out Ana, whose code is 1.

For the operator buttons I add a test beside the one on fragments, driven by the same kind of table but judged by names. The values sit on the bounds on purpose. For CODE and an answer of 2, less-than finds Ana only, while less-or-equal finds Ana and O'Brien; greater-than finds 42 only, while greater-or-equal finds 42 and O'Brien. A pair of swapped buttons or an excluded bound shows up at once. I keep the pattern cases on NAME, because how the database turns a number into searchable text is not something this test needs to settle.

Dates need the same care, and the person named 42 has no birth date. Comparisons on BORN must leave that row out, so "different from 31/12/2024" finds O'Brien alone and not O'Brien and 42. The range from 1/5/1990 to 31/12/2024 uses the two birth dates themselves as bounds and must include both people. Equality on a date already works on this database in ADateCriterionRunsOnTheDatabase, so the stored dates and the TO_DATE values are comparable.

The ordering test adds one person, Bia, with code 3 and the same birth date as O'Brien. Ordering by BORN and then CODE must give O'Brien, Bia, Ana, whereas BORN and then CODE descending must give Bia, O'Brien, Ana. Without a tie, a second column could be dropped from the ORDER BY and the rows would not show it. The criterion CODE < 9 keeps out the row without a birth date, because the place of nulls in a sort differs between engines and is no concern of the dialog.

The extra condition deserves a case of its own. With the criterion `CODE = 1 OR CODE = 42` and the extra condition `CODE > 1`, the right answer is 42 alone. If the two were joined without parentheses, AND would bind tighter than OR and Ana would come through. For a list screen that is the difference between a restriction that holds and one that the user can step around by accident, so the test names the person and leaves the wording of the statement aside.

The fragment comparisons all stay, since they point straight at the faulty character when a literal is quoted wrongly, and the name checks say whether the whole does its job. The row counts disappear only where a full list of names replaces them, and equality of two lists implies equality of their sizes. Nothing in the dialog has to change, because every expected name follows from the three fixture rows, the people a test inserts, and the meaning of the operators.

@@ -46,6 +46,35 @@
     void click(const char* button) { user.click(dialog->operatorButton(QString::fromLatin1(button))); }
 
     QString memo() const { return dialog->MemoWhere->text(); }
+
+    // Runs a statement the dialog handed back and gives the names it finds, in the order of the
+    // rows. The query is a new one, so that it reads the table as it is now and the fixture's
+    // query stays as it was. `parameters` are bound by name, as the dialog's caller has to do.
+    static QStringList namesInOrder(const QString& statement,
+                                    const std::vector<TF_FiltroGlobal::ParameterValue>& parameters = {})
+    {
+        data::Query filtered;
+        filtered.setDatabaseName(QStringLiteral("Data_Base"));
+        filtered.setFetchBlock(0); // the whole result at open, so that recordCount() is its size
+        filtered.sql().setText(statement);
+        for (const auto& parameter : parameters)
+            filtered.paramByName(parameter.name).setValue(parameter.value);
+        filtered.open();
+        const int name = filtered.fieldByName(QStringLiteral("NAME"))->index();
+        QStringList names;
+        for (int row = 0; row < filtered.recordCount(); ++row)
+            names << filtered.valueAt(row, name).toString();
+        return names;
+    }
+
+    // The same names sorted, for statements without an ORDER BY, whose row order means nothing.
+    static QStringList namesFound(const QString& statement,
+                                  const std::vector<TF_FiltroGlobal::ParameterValue>& parameters = {})
+    {
+        QStringList names = namesInOrder(statement, parameters);
+        names.sort();
+        return names;
+    }
 
     // Held by pointer so that a test can end the dialog's life early with reset().
     std::unique_ptr<TF_FiltroGlobal> dialog;
@@ -145,7 +174,40 @@
     const QString result = dialog->Filtro(query, false);
     EXPECT_TRUE(result.endsWith("/* Clausula ORDER BY */ order by \"NAME\" desc,CODE")) << result.toStdString();
     EXPECT_EQ(dialog->ordemCommaText(), QStringLiteral("\"NAME desc\",CODE"));
+    // No criterion was given, so everybody comes back, sorted as the page says.
+    EXPECT_EQ(namesInOrder(result), QStringList({"O'Brien", "Ana", "42"}));
     EXPECT_TRUE(user.errors().isEmpty()) << user.errors().join('\n').toStdString();
+}
+
+TEST_F(FiltroGlobal, OrderingSortsTheRowsItReturns)
+{
+    // Born on the same day as O'Brien, so that a second column has a tie to decide.
+    connection->exec("INSERT INTO PEOPLE VALUES (3, 'Bia', '1990-05-01 00:00:00')");
+    const struct {
+        const char* ordering; // comma text
+        QStringList names;
+    } cases[] = {
+        {"NAME", {"Ana", "Bia", "O'Brien"}},
+        {"\"CODE desc\"", {"Bia", "O'Brien", "Ana"}},
+        {"BORN,CODE", {"O'Brien", "Bia", "Ana"}},
+        {"BORN,\"CODE desc\"", {"Bia", "O'Brien", "Ana"}},
+        {"\"BORN desc\",CODE", {"Ana", "O'Brien", "Bia"}},
+    };
+    for (const auto& c : cases) {
+        // Leaves out the person without a birth date: where a null sorts is the engine's affair.
+        dialog->MemoWhere->setText(QStringLiteral("CODE < 9"));
+        dialog->setOrdemCommaText(QString::fromUtf8(c.ordering));
+        EXPECT_EQ(namesInOrder(dialog->Filtro(query, true)), c.names) << c.ordering;
+    }
+}
+
+// The caller's condition holds for the whole criterion. Joined without parentheses, the OR would
+// let Ana (code 1) through.
+TEST_F(FiltroGlobal, ExtraConditionLimitsBothSidesOfAnOr)
+{
+    dialog->CONDICAO_EXTRA = QStringLiteral("CODE > 1");
+    dialog->MemoWhere->setText(QStringLiteral("CODE = 1 OR CODE = 42"));
+    EXPECT_EQ(namesFound(dialog->Filtro(query, true)), QStringList({"42"}));
 }
 
 // Fragments of the comparison, pattern and range buttons for each column class.
@@ -198,6 +260,45 @@
     EXPECT_TRUE(user.errors().isEmpty()) << user.errors().join('\n').toStdString();
 }
 
+// The same buttons judged by the people they find. The values typed are values of the table, so
+// that a bound taken in or left out by mistake changes the answer.
+TEST_F(FiltroGlobal, OperatorButtonsFindThePeopleTheyDescribe)
+{
+    // The person named 42 has no birth date, so no comparison on BORN may find that row.
+    const struct {
+        const char* field;
+        const char* button;
+        QStringList inputs;
+        QStringList names; // sorted
+    } cases[] = {
+        {"CODE", "SpeedButton3", {"2"}, {"O'Brien"}},
+        {"CODE", "SpeedButton6", {"2"}, {"42", "Ana"}},
+        {"CODE", "SpeedButton14", {"2"}, {"Ana"}},
+        {"CODE", "SpeedButton13", {"2"}, {"Ana", "O'Brien"}},
+        {"CODE", "SpeedButton16", {"2"}, {"42"}},
+        {"CODE", "SpeedButton15", {"2"}, {"42", "O'Brien"}},
+        {"CODE", "SpeedButton12", {"2", "42"}, {"42", "O'Brien"}},
+        {"NAME", "SpeedButton7", {"an"}, {"Ana"}},
+        {"NAME", "SpeedButton7", {"rie"}, {}},
+        {"NAME", "SpeedButton11", {"rie"}, {"O'Brien"}},
+        {"NAME", "SpeedButton10", {"EN"}, {"O'Brien"}},
+        {"BORN", "SpeedButton6", {"31/12/2024"}, {"O'Brien"}},
+        {"BORN", "SpeedButton16", {"1/5/1990"}, {"Ana"}},
+        {"BORN", "SpeedButton12", {"1/5/1990", "31/12/2024"}, {"Ana", "O'Brien"}},
+    };
+    for (const auto& c : cases) {
+        prepare(QString::fromLatin1(c.field));
+        dialog->MemoWhere->setText(QString());
+        for (const QString& input : c.inputs)
+            dialogs().answerInput(input);
+        click(c.button);
+        EXPECT_EQ(namesFound(dialog->Filtro(query, true)), c.names)
+            << c.field << " " << c.button << " " << c.inputs.join(' ').toStdString();
+    }
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_TRUE(user.errors().isEmpty()) << user.errors().join('\n').toStdString();
+}
+
 // A column shown in the language in force (a state word) is filtered by the word the clerk sees:
 // the typed word goes into the SQL as the stored one.
 TEST_F(FiltroGlobal, AShownWordIsFilteredAsItsStoredWord)
@@ -215,19 +316,19 @@
         const char* button;
         const char* typed;
         QString appended;
-        int rows;
+        QStringList names; // sorted
     };
     // The match ignores case and outer blanks, so " anne " gives 'Ana', and a stored word typed as
     // such is kept. The whole word has to match: "Ann" is only the beginning of "Anne", goes into
     // the SQL as typed and finds no row. The "contains" button translates too, giving '%Ana%'.
     const Case cases[] = {
-        {"SpeedButton3", "Anne", " \"NAME\" = 'Ana'", 1},
-        {"SpeedButton3", " anne ", " \"NAME\" = 'Ana'", 1},
-        {"SpeedButton3", "Ana", " \"NAME\" = 'Ana'", 1},
-        {"SpeedButton6", "Anne", " \"NAME\" <> 'Ana'", 2},
-        {"SpeedButton11", "Anne", " TEXTO_BUSCA(\"NAME\") LIKE TEXTO_BUSCA('%Ana%') ESCAPE '\\'", 1},
-        {"SpeedButton3", "O'Brien", " \"NAME\" = 'O''Brien'", 1},
-        {"SpeedButton3", "Ann", " \"NAME\" = 'Ann'", 0},
+        {"SpeedButton3", "Anne", " \"NAME\" = 'Ana'", {"Ana"}},
+        {"SpeedButton3", " anne ", " \"NAME\" = 'Ana'", {"Ana"}},
+        {"SpeedButton3", "Ana", " \"NAME\" = 'Ana'", {"Ana"}},
+        {"SpeedButton6", "Anne", " \"NAME\" <> 'Ana'", {"42", "O'Brien"}},
+        {"SpeedButton11", "Anne", " TEXTO_BUSCA(\"NAME\") LIKE TEXTO_BUSCA('%Ana%') ESCAPE '\\'", {"Ana"}},
+        {"SpeedButton3", "O'Brien", " \"NAME\" = 'O''Brien'", {"O'Brien"}},
+        {"SpeedButton3", "Ann", " \"NAME\" = 'Ann'", {}},
     };
     for (const Case& c : cases) {
         prepare(QStringLiteral("NAME"));
@@ -235,15 +336,10 @@
         dialogs().answerInput(QString::fromUtf8(c.typed));
         click(c.button);
         EXPECT_EQ(memo(), c.appended) << c.typed;
-        // The built statement is then run through a separate query, so that the row count checks
-        // the literal against real data while the fixture's query stays as it was for the next
-        // case.
+        // The built statement is then run, so that the names found check the literal against real
+        // data: they are the stored words, whatever the fixture's query shows for them.
         dialog->Filtro(query, true);
-        data::Query filtered;
-        filtered.setDatabaseName(QStringLiteral("Data_Base"));
-        filtered.sql().setText(dialog->ResultCommand);
-        filtered.open();
-        EXPECT_EQ(filtered.recordCount(), c.rows) << c.typed;
+        EXPECT_EQ(namesFound(dialog->ResultCommand), c.names) << c.typed;
     }
     EXPECT_TRUE(user.errors().isEmpty()) << user.errors().join('\n').toStdString();
 }
@@ -442,21 +538,24 @@
     // name holds an underscore; taken as a wildcard it would match any name that is not empty.
     const struct {
         const char* typed;
-        int rows;
-    } cases[] = {{"dia", 1}, {"DO MES", 1}, {"avila", 1}, {"%", 1}, {"_", 0}, {"o'b", 1}};
+        QStringList names;
+    } cases[] = {
+        {"dia", {"Dia 10 do mês"}},
+        {"DO MES", {"Dia 10 do mês"}},
+        {"avila", {"100% Ávila"}},
+        {"%", {"100% Ávila"}},
+        {"_", {}},
+        {"o'b", {"O'Brien"}},
+    };
     for (const auto& c : cases) {
         prepare(QStringLiteral("NAME"));
         dialog->MemoWhere->setText(QString());
         dialogs().answerInput(QString::fromUtf8(c.typed));
         click("SpeedButton11");
         dialog->Filtro(query, true);
-        // A new query opened after the inserts reads the two added rows, whatever the fixture's
-        // query had already fetched.
-        data::Query filtered;
-        filtered.setDatabaseName(QStringLiteral("Data_Base"));
-        filtered.sql().setText(dialog->ResultCommand);
-        filtered.open();
-        EXPECT_EQ(filtered.recordCount(), c.rows) << c.typed;
+        // The statement runs on a new query opened after the inserts, which reads the two added
+        // rows, whatever the fixture's query had already fetched.
+        EXPECT_EQ(namesFound(dialog->ResultCommand), c.names) << c.typed;
     }
     EXPECT_TRUE(user.errors().isEmpty()) << user.errors().join('\n').toStdString();
 }
@@ -555,16 +654,14 @@
     EXPECT_EQ(dialog->ParametersValues[0].value.toLongLong(), 2);
     EXPECT_EQ(dialog->ParametersValues[0].dataType, data::ParamType::Integer);
 
-    // The statement handed back runs with the parameter and finds what the criterion asks.
-    data::Query filtered;
-    filtered.setDatabaseName(QStringLiteral("Data_Base"));
-    filtered.sql().setText(dialog->ResultCommand);
     // The statement handed back still contains :MINIMO and not its value, so whoever runs it must
-    // bind the parameter again.
-    filtered.paramByName(QStringLiteral("MINIMO")).setAsInteger(2);
-    filtered.open();
-    ASSERT_EQ(filtered.recordCount(), 1);
-    EXPECT_EQ(filtered.fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("O'Brien"));
+    // bind the parameter again. What the dialog hands back beside it has to be enough for that.
+    EXPECT_EQ(namesFound(dialog->ResultCommand, dialog->ParametersValues), QStringList({"O'Brien"}));
+
+    // Without a criterion the parameter alone decides, and leaves out Ana (code 1).
+    dialog->MemoWhere->setText(QString());
+    dialog->Filtro(query, true);
+    EXPECT_EQ(namesFound(dialog->ResultCommand, dialog->ParametersValues), QStringList({"42", "O'Brien"}));
 }
 
 TEST_F(FiltroGlobal, ADateCriterionRunsOnTheDatabase)
@@ -576,12 +673,7 @@
     // while its mask has dashes, and the row found shows that the database accepts the pair and
     // gets the right day.
     dialog->Filtro(query, true);
-    data::Query filtered;
-    filtered.setDatabaseName(QStringLiteral("Data_Base"));
-    filtered.sql().setText(dialog->ResultCommand);
-    filtered.open();
-    ASSERT_EQ(filtered.recordCount(), 1);
-    EXPECT_EQ(filtered.fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("Ana"));
+    EXPECT_EQ(namesFound(dialog->ResultCommand), QStringList({"Ana"}));
 }
 
 } // namespace
